The "set" of a template copy can override fields of components on the copy's own object, but not on the objects below it. A designer who wants one enemy with a stronger gun on its barrel needs a second template for a single number. Let a key also name a descendant, written "PATH#Type.field" like component references elsewhere in content, for example "Rig/Barrel#Gun.damage". Keys without a "#" must resolve as they do today. An unknown child, a missing component on a child, or an empty path before "#" should be a content error at that key, and the error for a malformed key should mention both forms.

Overrides are queued in `sets_` when the template copy is made, and `bindAll()` resolves them. Each key is split at its first dot, the left part goes to `getComponentByTypeName` on `s.object`, and the right part goes to `bindField`. `s.object` is the root of the copy, and that lookup covers only the components of that one object, so no key can reach a child. `buildObject` also refuses "components" and "children" on a copy and tells the author to change the template. The only way to vary a child's field is therefore another template.

With the present lines, "Rig/Barrel#Gun.damage" splits at its only dot into the type "Rig/Barrel#Gun" and the field "damage". It then fails with "the copy has no component Rig/Barrel#Gun". With the new lines it gives the child path "Rig/Barrel", the type "Gun" and the field "damage", and `findChild` on the copy supplies the object whose Gun is bound. "Gun.damage" has no "#", so the path stays empty and the copy's own Gun is used, as now.

I choose "PATH#Type" because content already uses it for component references, so authors have nothing new to learn. A nested form such as {"Rig/Barrel": {"Gun.damage": 5}} would also work, but it would give "set" two kinds of value and need a second level of error pointers. Letting a copy take "children" is worse, because it would raise the question of whether a listed child is merged or added. A flat key keeps one value per key, and the JSON pointer in errors still comes from `pointerKey(key)`.

The order of the two splits matters. A child can be named "Barrel.001", and the present first-dot split would turn "Barrel.001#Gun.damage" into the type "Barrel" and the field "001#Gun.damage". I therefore find the "#" first and look for the dot only after it. That "#" sits at index 10, the search starts at index 11 and finds the dot at index 14, which gives "Gun" and "damage". I take the last "#" rather than the first, so that a child whose name contains one can still be addressed. Type and field names probably never contain that character.

"#Gun.damage" needs a decision, because its path is empty. Reading it as the copy itself would give the same field two spellings, and one "set" could then hold both with different values. I refuse it with a message that asks for a child path. It is already an error today, since no type is called "#Gun", so no working content is affected.

A wrong path and a wrong type deserve different messages, because the author fixes them in different places. A missing child is reported as the copy having no such child, and a missing component names the child that was searched. The path goes through `excerpt`, so a very long path does not flood the message. For a plain key the text "the copy has no component ..." stays as it is. The message for a key without a dot keeps its present beginning and adds the second form.

Nothing has to change in how values are read. `bindField` receives a component, a field name, a value and a place, and it does not care which object owns the component. Overrides still run after the loop over `pending_`, and the copied prototype is already bound by then, so an override on a child is the last write to that field. I put the splitting and the lookup into two small private functions, so the loop in `bindAll()` stays short.

A test should copy a template with a nested child, override one of that child's fields, and check both the copy's new value and the prototype's unchanged one. It should also cover a child with a dot in its name and a plain "Type.field" key beside a child key in the same "set". The failures to pin down are an unknown child, a child without the component, an empty path and a key such as "Barrel#damage" without a dot, each with the pointer of its key.

@@ -119,6 +119,8 @@
                 fail(at + "/template", e.what());
             }
             object = content_.engine_.copy(*proto);
+            // Bound in bindAll(), to components of the copy itself or, by path, of the objects
+            // below it.
             if (j.contains("set")) sets_.push_back({object.get(), &j["set"], at + "/set"});
         } else {
             if (j.contains("set")) fail(at + "/set", "only a template copy takes \"set\"");
@@ -172,14 +174,9 @@
         for (auto& s : sets_) {
             if (!s.json->is_object()) fail(s.at, "expected {\"Type.field\": value, ...}");
             for (auto& [key, value] : s.json->items()) {
-                // Splits at the first dot: "Gun.damage" gives the component type Gun and the field
-                // damage.
-                auto dot = key.find('.');
-                std::string at = s.at + "/" + pointerKey(key);
-                if (dot == std::string::npos) fail(at, "expected a key \"Type.field\"");
-                Component* c = s.object->getComponentByTypeName(key.substr(0, dot));
-                if (!c) fail(at, "the copy has no component " + key.substr(0, dot));
-                bindField(*c, key.substr(dot + 1), value, at);
+                const std::string at = s.at + "/" + pointerKey(key);
+                const SetKey parts = splitSetKey(key, at);
+                bindField(overrideTarget(*s.object, parts, at), parts.field, value, at);
             }
         }
     }
@@ -235,6 +232,15 @@
         std::string at;
     };
 
+    // A key of "set" in its parts: "Rig/Barrel#Gun.damage" gives the child path Rig/Barrel, the
+    // component type Gun and the field damage. "Gun.damage" leaves the path empty and means the
+    // copy itself.
+    struct SetKey {
+        std::string child;
+        std::string type;
+        std::string field;
+    };
+
     [[noreturn]] void fail(const std::string& at, const std::string& message) const { throw ContentError::at(file_, at, message); }
 
     std::string text(const Json& j, const std::string& at) const {
@@ -269,6 +275,35 @@
         // Components that arrive with a template copy do not pass through here, so pointerOf() has
         // no entry for them.
         content_.pointers_[&c] = at;
+    }
+
+    SetKey splitSetKey(const std::string& key, const std::string& at) const {
+        SetKey parts;
+        std::size_t typeStart = 0;
+        // The last '#' ends the path, so the name of a child may hold one itself.
+        const auto hash = key.rfind('#');
+        if (hash != std::string::npos) {
+            if (hash == 0) fail(at, "expected the path of a child before \"#\"");
+            parts.child = key.substr(0, hash);
+            typeStart = hash + 1;
+        }
+        // Searched for behind the path only: a child may be called "Barrel.001".
+        const auto dot = key.find('.', typeStart);
+        if (dot == std::string::npos) fail(at, "expected a key \"Type.field\" or \"PATH#Type.field\"");
+        parts.type = key.substr(typeStart, dot - typeStart);
+        parts.field = key.substr(dot + 1);
+        return parts;
+    }
+
+    Component& overrideTarget(SceneObject& copy, const SetKey& key, const std::string& at) const {
+        SceneObject* owner = key.child.empty() ? &copy : copy.findChild(key.child);
+        if (!owner) fail(at, "the copy has no child \"" + excerpt(key.child) + "\"");
+        Component* c = owner->getComponentByTypeName(key.type);
+        if (!c) {
+            const std::string shown = key.child.empty() ? std::string("the copy") : "the child \"" + excerpt(key.child) + "\"";
+            fail(at, shown + " has no component " + key.type);
+        }
+        return *c;
     }
 
     void bindField(Component& c, const std::string& name, const Json& value, const std::string& at) {
